Applying a removal recounts the same ancestors again and again. Each folder that held a removed item starts its own walk to the top, and each walk counts the items of every folder on the way. Folder sizes are likewise reduced by one walk per removed item. When checked items are spread over many subfolders of one large folder, the work grows with the square of the number of subfolders, although the item lists themselves are cleared in linear time. Bring each affected folder up to date once per removal. Resulting sizes, check states and freed bytes must stay the same.

`applyRemovals` has three jobs after a removal: take the gone items out of their folders, shrink the sizes of the folders above them, and work out the check states again. The erasing is already careful about cost, because it makes one pass over each distinct father and its comment says that taking many items out of a large folder should stay linear. The other two jobs do not keep to that aim.

The sizes are reduced inside the loop over `nodes`. For every item whose outcome is gone, an inner loop climbs through every `father` and subtracts `node->size`. A thousand files removed from one folder ten levels down therefore cause ten thousand subtractions, although they all go through the same ten folders.

The check states are the worse case. At the end, `updateAncestors` is called once for each distinct father. Each call counts all children of that father, then all children of the father's father, and so on while there is a father with a path. Two fathers that share an ancestor make it count its children twice, and a thousand fathers make it count them a thousand times.

Take a folder with a path and 1000 subfolders, where each subfolder loses one checked file. The present lines produce 1000 fathers, and every one of the 1000 climbs reads the shared folder's 1000 children, which makes 1,000,000 reads for that one folder. Only the last climb matters, since the earlier ones compute a state from siblings that have not been updated yet. Afterwards the shared folder should need one count of at most 1000 children.

The result for a folder depends only on its direct children, so a folder can be settled once if everything below it has been settled before it. I therefore want the affected folders in an order where each one comes before any folder that contains it. One loop over that order can then carry both the removed bytes and the need for a new state one level up at a time.

Computing a depth for every folder and sorting by it would give such an order, but the climbs already contain the information. `innermostFirst` climbs from each father and stops at the first folder it has already seen. The folders newly met in a climb hang below that known folder, and no folder recorded earlier can lie below them, because the earlier climb would then have passed through them and recorded them. Turning each climb round to run from the outside in, appending it, and finally reversing the whole list therefore puts contained folders first.

I also consider keeping `updateAncestors` as it is and stopping a climb when a state does not change. That is riskier, because the function also clears `checkedWhole` and recomputes ancestors whose stored state may be out of date. An early stop could leave such an ancestor uncorrected where it is corrected today. Visiting every affected folder exactly once keeps the same final state without that question.

To settle one folder at a time I need the body of `updateAncestors` without its loop. `takeStateFromChildren` does that part: state 0 when every child is 0 or there are no children, state 2 when some child is not 0 and some child is 0 or 2, and state 1 otherwise. It can leave the child loop as soon as both conditions fail, because the answer is then 2 whatever follows. `checkedWhole` becomes false in each case, as it does now.

The end of the climb needs the same care. Today the starting node is updated even if its own path is empty, but the climb does not continue into a father whose path is empty. Size subtraction has no such limit and reaches every ancestor. `nextAncestor` holds the path rule for both `updateAncestors` and the new loop, while the removed bytes go to `folder->father` without looking at its path. The set `stateDue` starts with the fathers of the tried items and grows through `nextAncestor`, so the two kinds of reach stay separate.

The sum of the sizes has to give what the repeated subtraction gives, including the floor at 0. If a folder of size 30 loses items of sizes 20 and 25, the present lines take it from 30 to 10 and then to 0. The new lines collect 45 for it and subtract `std::min(30, 45)`, which also gives 0. The full 45 still moves on to its father, just as both items are subtracted from every ancestor today.

A small tree shows both parts together. A folder of size 100 holds two subfolders of sizes 60 and 40, and each has a checked file of size 40 that is removed; the first also keeps an unchecked file of size 20. Today the outer folder goes to 60 and then to 20, and its state is first computed while the second subfolder still has its old state. With the new order the subfolders become 20 and 0 with state 0, then the outer folder loses 80 at once and gets state 0 from a single count. The bytes returned are 80 either way.

Items that were not removed need attention too. Their father is still recorded, so its state is recomputed, but nothing is added to `removedSize` for it. The item itself is not recomputed on its own account, which keeps the state the user gave it. An item without a father still counts towards `freed` and touches no folder, as now.

The erase loop stays between the collecting loop and the settling loop, so each count sees only the children that remain. The fathers must still exist at that point, which is already a requirement of the present code, since it calls `updateAncestors` on them after erasing. The map and set cost some memory per affected folder, which is small next to the repeated counts they replace.

The existing tests already check the freed total of `applyRemovals`, and that number must not move. A useful extra test would remove items from two sibling subfolders and from a deeper folder under one of them, with one failed outcome among them, and then check every size and state up to the top. Listing the nodes in a different order and expecting the same tree would pin down the ordering in `innermostFirst`. A folder smaller than the sum of its removed items would pin the floor at 0.

@@ -2,7 +2,10 @@
 #include "diskusage/FileSystemBrowserModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/events/EventBus.h"
@@ -11,6 +14,27 @@
 namespace quillby {
 
 namespace {
+
+// Works out the node's check state from its children: 0 when all are 0 (or there are none),
+// else 2 when any is 0 or 2, else 1. It stands for the listed items only.
+void takeStateFromChildren(FSNode& node) {
+    bool none = true;  // every child so far is 0
+    bool all = true;   // no child so far is 0 or 2
+    for (const auto& child : node.children) {
+        if (child->isButtonState != 0) none = false;
+        if (child->isButtonState == 0 || child->isButtonState == 2) all = false;
+        if (!none && !all) break;
+    }
+    node.isButtonState = none ? 0 : (all ? 1 : 2);
+    node.checkedWhole = false;
+}
+
+// The folder whose check state is worked out after the node's: its father, or null when
+// there is none or it has no path.
+FSNode* nextAncestor(const FSNode& node) {
+    FSNode* father = node.father;
+    return father && !father->path().empty() ? father : nullptr;
+}
 
 // Gives the node's direct children its state. A check that stands for the node as a whole
 // stands for each of them as a whole; a folder checked only through its listed items leaves
@@ -25,6 +49,23 @@
 // Whether a removal takes the item itself rather than looking into it.
 bool goesWhole(const FSNode& item) {
     return item.isButtonState == 1 && (item.checkedWhole || !item.isDirectory);
+}
+
+// The folders and all their ancestors, each once and before any folder that contains it.
+std::vector<FSNode*> innermostFirst(const std::vector<FSNode*>& folders) {
+    std::vector<FSNode*> order;
+    std::unordered_set<const FSNode*> seen;
+    for (FSNode* folder : folders) {
+        const auto known = static_cast<std::ptrdiff_t>(order.size());
+        for (FSNode* at = folder; at && seen.insert(at).second; at = at->father) {
+            order.push_back(at);
+        }
+        // What this climb added lies below a folder known before (or is the first climb), so
+        // with each climb turned round every folder comes after the ones that contain it.
+        std::reverse(order.begin() + known, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -65,21 +106,8 @@
 
 void FileSystemBrowserModel::updateAncestors(FSNode* node) {
     while (node) {
-        size_t unchecked = 0;
-        size_t partly = 0;
-        for (const auto& child : node->children) {
-            if (child->isButtonState == 0) ++unchecked;
-            if (child->isButtonState == 2) ++partly;
-        }
-        if (unchecked == node->children.size()) {
-            node->isButtonState = 0;
-        } else {
-            node->isButtonState = (unchecked > 0 || partly > 0) ? 2 : 1;
-        }
-        node->checkedWhole = false;
-        FSNode* father = node->father;
-        if (!father || father->path().empty()) break;
-        node = father;
+        takeStateFromChildren(*node);
+        node = nextAncestor(*node);
     }
 }
 
@@ -108,17 +136,18 @@
     std::uint64_t freed = 0;
     std::unordered_set<const FSNode*> gone;
     std::vector<FSNode*> fathers;
-    std::unordered_set<const FSNode*> seenFathers;
+    // The folders whose check state has to be worked out again: at first the fathers.
+    std::unordered_set<const FSNode*> stateDue;
+    // The bytes that left each folder, at any depth below it.
+    std::unordered_map<const FSNode*, std::uint64_t> removedSize;
     for (size_t i = 0; i < nodes.size() && i < outcomes.size(); ++i) {
         FSNode* node = nodes[i];
         if (outcomes[i].gone()) {
             freed += node->size;
             gone.insert(node);
-            for (FSNode* ancestor = node->father; ancestor; ancestor = ancestor->father) {
-                ancestor->size = ancestor->size > node->size ? ancestor->size - node->size : 0;
-            }
+            if (node->father) removedSize[node->father] += node->size;
         }
-        if (node->father && seenFathers.insert(node->father).second) {
+        if (node->father && stateDue.insert(node->father).second) {
             fathers.push_back(node->father);
         }
     }
@@ -128,9 +157,18 @@
         std::erase_if(father->children,
                       [&gone](const auto& child) { return gone.count(child.get()) > 0; });
     }
-    // From each item's folder upwards: an item that could not be removed keeps the state the
-    // user gave it (worked out from its own items, a file or an emptied folder would lose it).
-    for (FSNode* father : fathers) updateAncestors(father);
+    // From the items' folders upwards, each folder once and after the affected folders in it,
+    // handing its removed bytes and the need for a new state on to its father. An item that
+    // could not be removed keeps the state the user gave it (worked out from its own items, a
+    // file or an emptied folder would lose it).
+    for (FSNode* folder : innermostFirst(fathers)) {
+        const std::uint64_t removed = removedSize[folder];
+        folder->size -= std::min(folder->size, removed);
+        if (folder->father) removedSize[folder->father] += removed;
+        if (stateDue.count(folder) == 0) continue;
+        takeStateFromChildren(*folder);
+        if (FSNode* next = nextAncestor(*folder)) stateDue.insert(next);
+    }
     return freed;
 }
 
